The number of bound points a shape needs and the code that writes those points are kept in separate parts of the object preparation, and only a comment ties them together. If someone changes a shape's points and forgets its count, the points array is overrun or its tail stays unwritten.

For the rectangle, the polygon, the polyhedral solids, meshes, trisets and lines, the count should follow from the same description of the points that fills the array, so the two cannot drift apart. Prepared points, their order, node kinds and screen classes must stay exactly as they are.

The weakness is stated in the comment above BoundPointCount itself: the count sizes the array that PrepareObject allocates, "so it must cover what the matching preparer writes". That is a rule between two pieces of code that stand far apart. BoundPointCount says 8 for a cube, and PreparePolyhedral later writes indices 0 to 7. Nothing but the reader's care keeps the two in agreement.

The failure would be quiet. If a solid gained a point in PreparePolyhedral and the count stayed the same, the preparer would write past its block in the scratch pool. Because PoolNew cuts small requests from shared blocks, the stray write would probably land in a neighbouring record instead of faulting. If the count grew without the writer, the added entries would stay zero and go into the radius and the projection as points at the origin.

The same split also causes plain repetition. The step that completes a parallelogram from three corners appears five times: once in PrepareRectangle, once each for the cube and the pyramid, and twice for the cut pyramid. The cube and the polyhedron each have their own loop that adds an offset to a first face. Meshes, trisets and lines each repeat a guarded memcpy, while the polygon and both polymids copy without the guard.

What I want is one statement of each shape's points from which both the number and the contents follow. I write a function, LayOutBoundPoints, that walks a shape's points in order and is run twice. PrepareObject runs it with a null target, so it only counts. The preparer runs it again with the allocated array, so it writes. Both passes go through the same calls, so a point added to a shape raises the count and fills the slot together.

The alternative the code suggests is a table with a counter and a writer per type. That would put the two side by side, but they would still be two statements that somebody has to keep equal, and most shapes would need two small functions. An assertion that compares the count with what was written would only report the mismatch after the write. Deriving the number removes the possibility for the shapes laid out here.

The layout rests on four small helpers over a PointLayout, which holds the target and the running count. PutPoint places one point, PutPoints copies a block, PutFace completes a face from three corners, and PutShifted repeats the last n points moved by an offset. Each advances the count whether or not there is a target. Counting stays cheap for a large mesh, because PutPoints adds n in one step and copies nothing without a target.

Take a cube with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and pt[3] equal to (0, 0, 1). The present lines report 8 from one switch, and another switch writes p[2] as (1, 1, 0) and p[6] as (1, 1, 1). In the new code PutFace yields four points and PutShifted with n of 4 yields four more, so the count comes out as 8. The third and seventh points are again (1, 1, 0) and (1, 1, 1).

A polymid with six base points is the case with an apex. Today the count is the polygon count plus 1, thus 7, and the apex goes to p[0] with the base copied from p[1] on. The new layout puts poly->vec first and the six points after it, which again gives 7 in the same order. That order matters because SetNodeRadius measures from points[0], so the apex has to stay first for both the pyramid and the polymid.

Some types cannot be laid out this way. The ellipse, the ellipsoid, its segment, the cut cone and the hyperboloid are given 8 points today and the cone 5, but their points are not plain copies of description fields; their preparers probably derive them from the axes. For these LayOutBoundPoints only sets the count, with a comment that says so. The cylinder and any unlisted type still get 0, and therefore no array.

Empty shapes need a look because a null target now has a meaning. A polygon with a count of 0 gets no array, so PreparePolygon passes a null pointer to the layout, which then counts to 0 and writes nothing. The old line called memcpy with a size of 0 and possibly null pointers, which is formally undefined. PutPoints skips the copy when n is 0, so the guard that meshes, trisets and lines had now covers the polygon and the polymids too.

The null meaning also makes one comment in PrepareObject wrong. It justifies allocating before the dispatch by saying that the preparers write into points without checking for null. After the change the preparers that use the layout would not crash on a null array but would silently leave the points out, so a failed allocation must still be caught before any of them runs. The check itself stays as it is, and only its explanation changes.

I leave the dispatch switch in PrepareObject alone. It names the preparer for each type and says nothing about sizes, and the preparers come in two signatures, with and without walkFlags, so folding it in would need adapters for little gain. The functions declared in prepare_shapes.h keep their names, parameters and results. The layout reads the object's type, which PreparePolyhedral already does.

PreparePolyhedral shrinks to choosing the kind. A polyhedron still becomes TriangularPolyhedron when its polygon count is 3, and the default branch still stands for CutPolymid. The handling of an unbounded solid after the switch is untouched. The remarks about paired faces and the apex at index 0 move to the layout, since that is where the order is now decided, and the comment on SetNodeRadius speaks of the layout in the same sense.

A test should prepare one object of each laid-out type and pin down pointCount together with every point in order. A cut pyramid is worth including because its second face starts at pt[3], so a wrong offset there would show at once. A polyhedron with three and one with six points covers both kinds and gives 6 and 12 points. An empty triset or line should still prepare successfully with a pointCount of 0.

@@ -18,48 +18,6 @@
 
 namespace {
 
-// This count sizes the array that PrepareObject allocates before dispatch, so it must cover what
-// the matching preparer writes. Six base points give a Polyhedron 12, for two rings, and a Polymid
-// 7, for one ring and its apex. Types not listed, such as Cylinder, get 0 and therefore no array
-// from PrepareObject.
-int BoundPointCount(const ObjectNode *object)
-{
-    const void *dsc = object->prim->dsc;
-    switch (TypeOf(object)) {
-    case ObjectType::Rectangle:
-        return 4;
-    case ObjectType::Cube:
-    case ObjectType::CutPyramid:
-    case ObjectType::Ellipse:
-    case ObjectType::CutCone:
-    case ObjectType::Ellipsoid:
-    case ObjectType::Hyperboloid:
-    case ObjectType::EllipsoidSegment:
-        return 8;
-    case ObjectType::Pyramid:
-    case ObjectType::Cone:
-        return 5;
-    case ObjectType::Polygon:
-        return static_cast<const PolygonDsc *>(dsc)->count;
-    case ObjectType::Triset:
-        return static_cast<const TrisetDsc *>(dsc)->npoints;
-    case ObjectType::Line:
-        return static_cast<const LineDsc *>(dsc)->count;
-    case ObjectType::Polyhedron:
-        return 2 * static_cast<const PolygonDsc *>(dsc)->count;
-    case ObjectType::CutPolymid:
-        return 2 * static_cast<const CutPolymidDsc *>(dsc)->count;
-    case ObjectType::Polymid:
-        return static_cast<const PolygonDsc *>(dsc)->count + 1;
-    case ObjectType::Mesh: {
-        const auto *mesh = static_cast<const MeshDsc *>(dsc);
-        return mesh->nu * mesh->nv;
-    }
-    default:
-        return 0;
-    }
-}
-
 void AddEstimate(RenderContext *context, int64_t n)
 {
     // Summed in 64 bits and held at INT32_MAX, so a huge mesh leaves BatchSize a very large
@@ -109,6 +67,134 @@
     return out;
 }
 
+// Bound points laid out one after another. Without a target array they are only counted, so the
+// number of points and their contents come from the same statements.
+struct PointLayout {
+    V3 *target;
+    int count;
+};
+
+void PutPoint(PointLayout *out, const V3 &point)
+{
+    if (out->target)
+        out->target[out->count] = point;
+    ++out->count;
+}
+
+// Copies n points as one block. With n of 0 the source may be null.
+void PutPoints(PointLayout *out, const V3 *points, int n)
+{
+    if (out->target && n > 0)
+        std::memcpy(&out->target[out->count], points, sizeof(V3) * n);
+    out->count += n;
+}
+
+// The corners go round the outline, so the computed one belongs between corner[1] and corner[2].
+void PutFace(PointLayout *out, const V3 *corner)
+{
+    PutPoint(out, corner[0]);
+    PutPoint(out, corner[1]);
+    PutPoint(out, Sum3(corner[1], corner[2], corner[0]));
+    PutPoint(out, corner[2]);
+}
+
+// Repeats the last n points moved by offset. The second face keeps the order of the first, so in a
+// cube point i pairs with point i + 4.
+void PutShifted(PointLayout *out, int n, const V3 &offset)
+{
+    if (out->target) {
+        V3 *second = &out->target[out->count];
+        for (int i = 0; i < n; ++i)
+            VecAdd(&second[i], &second[i - n], &offset);
+    }
+    out->count += n;
+}
+
+// Lays out the object's bound points and returns their number. PrepareObject calls this with a null
+// target to size the array, and the preparer calls it again to fill that array. Six base points
+// give a Polyhedron 12, for two rings, and a Polymid 7, for its apex and one ring. An apex goes to
+// index 0, from which SetNodeRadius measures. Types not listed, such as Cylinder, get 0 and
+// therefore no array from PrepareObject.
+int LayOutBoundPoints(const ObjectNode *object, V3 *target)
+{
+    PointLayout out{target, 0};
+    const void *dsc = object->prim->dsc;
+    switch (TypeOf(object)) {
+    case ObjectType::Rectangle:
+        PutFace(&out, static_cast<const RectangleDsc *>(dsc)->pt);
+        break;
+    case ObjectType::Cube: {
+        const auto *r = static_cast<const RectangleDsc *>(dsc);
+        PutFace(&out, r->pt);
+        PutShifted(&out, 4, r->pt[3]);
+        break;
+    }
+    case ObjectType::Pyramid: {
+        const auto *r = static_cast<const RectangleDsc *>(dsc);
+        PutPoint(&out, r->pt[3]);
+        PutFace(&out, r->pt);
+        break;
+    }
+    case ObjectType::CutPyramid: {
+        const auto *r = static_cast<const CutPyramidDsc *>(dsc);
+        PutFace(&out, &r->pt[0]);
+        PutFace(&out, &r->pt[3]);
+        break;
+    }
+    case ObjectType::Polygon: {
+        const auto *poly = static_cast<const PolygonDsc *>(dsc);
+        PutPoints(&out, poly->points, poly->count);
+        break;
+    }
+    case ObjectType::Polyhedron: {
+        const auto *poly = static_cast<const PolygonDsc *>(dsc);
+        PutPoints(&out, poly->points, poly->count);
+        PutShifted(&out, poly->count, poly->vec);
+        break;
+    }
+    case ObjectType::Polymid: {
+        const auto *poly = static_cast<const PolygonDsc *>(dsc);
+        PutPoint(&out, poly->vec);
+        PutPoints(&out, poly->points, poly->count);
+        break;
+    }
+    case ObjectType::CutPolymid: {
+        const auto *poly = static_cast<const CutPolymidDsc *>(dsc);
+        PutPoints(&out, poly->points, 2 * poly->count);
+        break;
+    }
+    case ObjectType::Mesh: {
+        const auto *mesh = static_cast<const MeshDsc *>(dsc);
+        PutPoints(&out, mesh->points, mesh->nu * mesh->nv);
+        break;
+    }
+    case ObjectType::Triset: {
+        const auto *set = static_cast<const TrisetDsc *>(dsc);
+        PutPoints(&out, set->points, set->npoints);
+        break;
+    }
+    case ObjectType::Line: {
+        const auto *line = static_cast<const LineDsc *>(dsc);
+        PutPoints(&out, line->points, line->count);
+        break;
+    }
+    // Room only: the preparers of the round shapes derive their points themselves.
+    case ObjectType::Ellipse:
+    case ObjectType::CutCone:
+    case ObjectType::Ellipsoid:
+    case ObjectType::Hyperboloid:
+    case ObjectType::EllipsoidSegment:
+        out.count = 8;
+        break;
+    case ObjectType::Cone:
+        out.count = 5;
+        break;
+    default:
+        break;
+    }
+    return out.count;
+}
+
 }  // namespace
 
 // A count of 0 leaves that pointer as it was. The arrays belong to the scratch pool, so the first
@@ -123,7 +209,7 @@
     return 1;
 }
 
-// Measures from points[0], not from a centre, so the order in which a preparer stores its points
+// Measures from points[0], not from a centre, so the order in which the bound points are laid out
 // matters: a pyramid is measured from its apex, a unit cube from one corner to the opposite one,
 // about 1.73. Fewer than two points give 0.
 void SetNodeRadius(RenderNode *node, int n)
@@ -141,11 +227,11 @@
         node->screenClass = SCREEN_OFF;
         return 1;
     }
-    a->pointCount = BoundPointCount(object);
+    a->pointCount = LayOutBoundPoints(object, nullptr);
     // One record for the object itself; PrepareMesh and PrepareTriset add more on top.
     AddEstimate(context, 1);
-    // Allocated before the dispatch because the preparers shown here write into points without
-    // checking it for null.
+    // Allocated before the dispatch, and a failure ends here: LayOutBoundPoints takes a null array
+    // as a request to count, so a preparer would leave its points out without a sign.
     if (a->pointCount > 0 && !(a->points = PoolNew<V3>(context, &context->scratchPool, a->pointCount)))
         return 0;
     switch (TypeOf(object)) {
@@ -187,12 +273,7 @@
 int PrepareRectangle(RenderContext *context, ObjectNode *object, RenderNode *node, uint32_t walkFlags)
 {
     const auto *r = static_cast<const RectangleDsc *>(object->prim->dsc);
-    V3 *p = node->attr->points;
-    p[0] = r->pt[0];
-    p[1] = r->pt[1];
-    // The corners go round the outline, so the computed one belongs between pt[1] and pt[2].
-    p[2] = Sum3(r->pt[1], r->pt[2], r->pt[0]);
-    p[3] = r->pt[2];
+    LayOutBoundPoints(object, node->attr->points);
     if (!AllocNodeGeometry(context, node, 2, 0))
         return 0;
     // The plane is kept as a point and a normal, and pt[3] decides which way the normal faces.
@@ -211,7 +292,7 @@
 int PreparePolygon(RenderContext *context, ObjectNode *object, RenderNode *node, uint32_t walkFlags)
 {
     const auto *poly = static_cast<const PolygonDsc *>(object->prim->dsc);
-    std::memcpy(node->attr->points, poly->points, sizeof(V3) * poly->count);
+    LayOutBoundPoints(object, node->attr->points);
     if (!AllocNodeGeometry(context, node, 2, 0))
         return 0;
     V3 *g = node->attr->geometry;
@@ -267,72 +348,33 @@
     return result;
 }
 
-// Two-faced shapes built here from corners store the second face in the order of the first, so in
-// a cube point i pairs with point i + 4. Shapes with an apex put it at index 0, from which
-// SetNodeRadius measures. The default branch relies on PrepareObject sending no other type than
-// CutPolymid to it.
+// The solids differ here only in their kind; LayOutBoundPoints knows their points. The default
+// branch relies on PrepareObject sending no other type than CutPolymid to it.
 int PreparePolyhedral(RenderContext *context, ObjectNode *object, RenderNode *node)
 {
     NodeAttributes *a = node->attr;
-    V3 *p = a->points;
-    const void *dsc = object->prim->dsc;
+    LayOutBoundPoints(object, a->points);
     switch (TypeOf(object)) {
-    case ObjectType::Cube: {
-        const auto *r = static_cast<const RectangleDsc *>(dsc);
-        p[0] = r->pt[0];
-        p[1] = r->pt[1];
-        p[2] = Sum3(r->pt[1], r->pt[2], r->pt[0]);
-        p[3] = r->pt[2];
-        for (int i = 0; i < 4; ++i)
-            VecAdd(&p[i + 4], &p[i], &r->pt[3]);
+    case ObjectType::Cube:
         node->kind = KindByte(NodeKind::Cube);
         break;
-    }
-    case ObjectType::Pyramid: {
-        const auto *r = static_cast<const RectangleDsc *>(dsc);
-        p[0] = r->pt[3];
-        p[1] = r->pt[0];
-        p[2] = r->pt[1];
-        p[3] = Sum3(r->pt[1], r->pt[2], r->pt[0]);
-        p[4] = r->pt[2];
+    case ObjectType::Pyramid:
         node->kind = KindByte(NodeKind::Pyramid);
         break;
-    }
-    case ObjectType::CutPyramid: {
-        const auto *r = static_cast<const CutPyramidDsc *>(dsc);
-        p[0] = r->pt[0];
-        p[1] = r->pt[1];
-        p[2] = Sum3(r->pt[1], r->pt[2], r->pt[0]);
-        p[3] = r->pt[2];
-        p[4] = r->pt[3];
-        p[5] = r->pt[4];
-        p[6] = Sum3(r->pt[4], r->pt[5], r->pt[3]);
-        p[7] = r->pt[5];
+    case ObjectType::CutPyramid:
         node->kind = KindByte(NodeKind::CutPyramid);
         break;
-    }
     case ObjectType::Polyhedron: {
-        const auto *poly = static_cast<const PolygonDsc *>(dsc);
-        for (int i = 0; i < poly->count; ++i) {
-            p[i] = poly->points[i];
-            VecAdd(&p[i + poly->count], &poly->points[i], &poly->vec);
-        }
+        const auto *poly = static_cast<const PolygonDsc *>(object->prim->dsc);
         node->kind = KindByte(poly->count == 3 ? NodeKind::TriangularPolyhedron : NodeKind::Polyhedron);
         break;
     }
-    case ObjectType::Polymid: {
-        const auto *poly = static_cast<const PolygonDsc *>(dsc);
-        p[0] = poly->vec;
-        std::memcpy(&p[1], poly->points, sizeof(V3) * poly->count);
+    case ObjectType::Polymid:
         node->kind = KindByte(NodeKind::Polymid);
         break;
-    }
-    default: {
-        const auto *poly = static_cast<const CutPolymidDsc *>(dsc);
-        std::memcpy(p, poly->points, sizeof(V3) * 2 * poly->count);
+    default:
         node->kind = KindByte(NodeKind::CutPolymid);
         break;
-    }
     }
     // An unbounded solid may appear anywhere, so it gets neither a radius nor a projected outline.
     if (object->flag & OF_UNBOUNDED) {
@@ -348,8 +390,7 @@
     const auto *mesh = static_cast<const MeshDsc *>(object->prim->dsc);
     NodeAttributes *a = node->attr;
     node->kind = KindByte(NodeKind::Mesh);
-    if (a->pointCount > 0)
-        std::memcpy(a->points, mesh->points, sizeof(V3) * a->pointCount);
+    LayOutBoundPoints(object, a->points);
     // The attribute fields are shared between kinds: for a mesh, cutMode carries the degree and
     // fillMode the flags, each cut to its low byte.
     a->countU = mesh->nu;
@@ -374,8 +415,7 @@
     const auto *set = static_cast<const TrisetDsc *>(object->prim->dsc);
     NodeAttributes *a = node->attr;
     node->kind = KindByte(NodeKind::Triset);
-    if (a->pointCount > 0)
-        std::memcpy(a->points, set->points, sizeof(V3) * a->pointCount);
+    LayOutBoundPoints(object, a->points);
     a->countU = set->ntri;
     AddEstimate(context, set->ntri);
     // Kept apart from recordEstimate, which mixes in other objects, because BatchSize compares the
@@ -402,8 +442,7 @@
     const auto *line = static_cast<const LineDsc *>(object->prim->dsc);
     NodeAttributes *a = node->attr;
     node->kind = KindByte(NodeKind::Line);
-    if (a->pointCount > 0)
-        std::memcpy(a->points, line->points, sizeof(V3) * a->pointCount);
+    LayOutBoundPoints(object, a->points);
     a->cutMode = static_cast<uint8_t>(line->degree & 0xFF);
     node->screenClass = SCREEN_ANYWHERE;
     return 1;
